The dialog model test tries one out-of-range value each for the angular unit, the linear unit and the station format, and none for the pressure and temperature units. It also doesn't confirm that the highest valid choices are accepted. Please cover values just outside both ends of these five ranges, and the first and last valid choices, so that a wrong bound in the validation gets noticed.

The settings header documents five numbered choices: angularUnit from 1 to 4, linearUnit from 1 to 2, pressureUnit from 1 to 3, tempUnit from 1 to 2 and stationFormatIndex from 0 to 3. It also says that Validate checks every field and that Field names the one that failed. The table of bad inputs holds only angularUnit 5, linearUnit 0 and stationFormatIndex 4 for these choices. Each of those probes one end of a range and leaves the other end open, and pressureUnit and tempUnit have no entry.

This matters because a range check usually goes wrong at one end. If Validate tested only the upper limit of angularUnit, the value 5 would still be rejected and the present entry would be satisfied, while 0 slipped through into the saved settings. With an entry for 0, the same mistake makes the test fail. Likewise, a missing check on pressureUnit goes unnoticed by the present table, but the new entries for 0 and 4 expose it. I choose the values directly outside each range because an off-by-one bound would still reject a value that is far away.

Rejections alone are not enough, since a bound that is too tight would satisfy all of them. A tempUnit check that accepted only 1 would reject both 0 and 3 and so pass the table, yet a user who picks Fahrenheit, which is 2, could not leave the dialog with OK. So I also validate two complete sets of choices: 1, 1, 1, 1, 0 for the lowest and 4, 2, 3, 2, 3 for the highest, in the order angular, linear, pressure, temperature, station format. With the too-tight tempUnit check, the second set fails and the assertion prints the field and its message. Several of the lowest choices are also the defaults, so the highest set adds the most.

The rejected values fit the existing table, because each entry already pairs one change with the name of the field that must be reported. A separate test for them would only repeat that pattern. The accepted sets do not belong there, since the table describes failures, so they go at the end, next to the check that a padded elevation and the separator 62 are accepted. There I also compare Values with what was set, because passing Validate does not show that each choice reaches its own member. The highest set mixes 4, 2 and 3, so it would catch, for example, angularUnit and linearUnit being swapped on the way out.

Every expectation comes from the documented ranges, so the tests need no change in the settings class as long as Validate keeps to them. I leave the text fields alone. Whether an empty separator counts as none, for instance, is not something the header settles, and a test should not decide it in passing. Each accepted set starts from a fresh model, so nothing carries over from the padded elevation or from the other set.

@@ -321,7 +321,14 @@
   };
   const Case cases[] = {
       {[](CQBSettingsDialogModel& m) { m.angularUnit = 5; }, "angularUnit"},
+      {[](CQBSettingsDialogModel& m) { m.angularUnit = 0; }, "angularUnit"},
       {[](CQBSettingsDialogModel& m) { m.linearUnit = 0; }, "linearUnit"},
+      {[](CQBSettingsDialogModel& m) { m.linearUnit = 3; }, "linearUnit"},
+      {[](CQBSettingsDialogModel& m) { m.pressureUnit = 0; }, "pressureUnit"},
+      {[](CQBSettingsDialogModel& m) { m.pressureUnit = 4; }, "pressureUnit"},
+      {[](CQBSettingsDialogModel& m) { m.tempUnit = 0; }, "tempUnit"},
+      {[](CQBSettingsDialogModel& m) { m.tempUnit = 3; }, "tempUnit"},
+      {[](CQBSettingsDialogModel& m) { m.stationFormatIndex = -1; }, "stationFormatIndex"},
       {[](CQBSettingsDialogModel& m) { m.stationFormatIndex = 4; }, "stationFormatIndex"},
       {[](CQBSettingsDialogModel& m) { m.ptsInFormat = "P,P"; }, "ptsInFormat"},
       {[](CQBSettingsDialogModel& m) { m.ptsOutFormat = ""; }, "ptsOutFormat"},
@@ -349,4 +356,25 @@
   ASSERT_TRUE(m.Validate()) << m.Message();
   EXPECT_EQ(m.Values().undefinedElevation, -12.5);
   EXPECT_EQ(m.Values().activityLabelSeparator, 62);
-}
+
+  // The rejected choices above lie directly outside their ranges; the first and the last choice
+  // inside must pass, or a bound that is too tight would go unnoticed.
+  struct Choices {
+    int angularUnit, linearUnit, pressureUnit, tempUnit, stationFormatIndex;
+  };
+  for (const Choices& c : {Choices{1, 1, 1, 1, 0}, Choices{4, 2, 3, 2, 3}}) {
+    CQBSettingsDialogModel edge(s.Values());
+    edge.angularUnit = c.angularUnit;
+    edge.linearUnit = c.linearUnit;
+    edge.pressureUnit = c.pressureUnit;
+    edge.tempUnit = c.tempUnit;
+    edge.stationFormatIndex = c.stationFormatIndex;
+    ASSERT_TRUE(edge.Validate()) << edge.Field() << ": " << edge.Message();
+    const QBSettingsValues v = edge.Values();
+    EXPECT_EQ(v.angularUnit, c.angularUnit);
+    EXPECT_EQ(v.linearUnit, c.linearUnit);
+    EXPECT_EQ(v.pressureUnit, c.pressureUnit);
+    EXPECT_EQ(v.tempUnit, c.tempUnit);
+    EXPECT_EQ(v.stationFormatIndex, c.stationFormatIndex);
+  }
+}
